The seed writer takes one argument, the corpus folder, and always fills four folders below it: text and binary seeds for both calderin and lustrel. Someone working on a single fuzz target still gets the other three folders written, and any further argument ends in the usage message. I want to be able to name the seed folders to write after the corpus folder, for example `lustrel_text`. Without names, the result should stay as it is today. An unknown name should be refused with the valid names before any seed is written, and the usage message should mention the new arguments.

The tool has a single mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as `root`, and passes that root to `both` for each scene. `both` then loops over the two renderer names and writes a text file and a binary file for each, so one scene always becomes four files. The caller chooses where the corpus lies, but has no say in which parts of it are written.

That is awkward because each of the four folders holds seeds in one form for one renderer, and a fuzz run most likely reads just one of them. Preparing a corpus for `lustrel_text` alone means writing the other three folders too, then ignoring or deleting them. If those folders hold seed files that somebody has altered under the same names, the run replaces them as well.

The cause is that the folder names do not exist as data. `both` assembles them from `"calderin"` or `"lustrel"` and the suffixes `"_text"` and `"_binary"`, right where the paths are built. There is nothing to compare an argument with, and nothing to print when an argument is wrong. So the first step is a small table, `kSeedFolders`, that gives each folder's name and whether it holds the binary form. The selection, the error message and the writing loop can then all use the same four entries.

I consider two switches instead, one for the renderer and one for the form, since the present loop is built from those two parts. They would need option parsing, which this `main` does not have, and they could not express a pair such as `calderin_text` with `lustrel_binary`. Folder names are already what the user sees on disk and what the comment at the top of the program lists. Plain positional names are therefore the smaller addition and the easier one to remember.

Selecting scenes rather than folders would be another possible option, but it answers a different need. A fuzz target benefits from all the scenes in its own form, and the scenes are meant to be small. The waste lies in the folders that belong to other targets, so the folder is the right unit to choose by.

`chooseFolders` turns the names into a list of table entries. With no names it takes the whole table, which keeps the existing one-argument call working. The table lists `calderin_text`, `calderin_binary`, `lustrel_text` and `lustrel_binary`, which is the order in which the present loop writes them. File names keep the `seed-` prefix and the `.qza` and `.qzb` endings, and the bytes still come from `s.text()` and `s.binary(archives)`, so the default run produces the same files.

Take the arguments `fuzz/corpus lustrel_text`. Under the present lines `argc` is 3, so the program prints its usage line and returns 1 without writing anything. Under the new lines the selection holds one entry with `binary` false, and the `quad` scene goes to `fuzz/corpus/lustrel_text/seed-quad.qza` alone. The `lit` and `textured` scenes follow in the same folder, which makes three files. With only `fuzz/corpus`, each of the three scenes still goes to four folders, which makes twelve files both before and after.

A misspelt name must not pass quietly, because an empty or incomplete corpus is easy to overlook. For `fuzz/corpus lustrel_txt` the lookup finds no entry, so the program reports the unknown name on stderr together with the four valid ones and returns 1. The selection is complete before the first scene is written. A correct name followed by a wrong one therefore leaves no half-finished result behind. The comparison is exact, so `lustrel_text/` with a trailing slash is refused too, and the message shows the spelling that works.

Naming a folder twice puts its entry into the list twice, and the same files are written again with the same content. That is harmless, so I add no code to filter repeats. In `main`, the names go into a vector built with parentheses from `argv + 2` and `argv + argc`. With braces, the two pointers would still be taken as a range, because a `char**` does not convert to a string. When only the corpus folder is given, both pointers are equal and the vector is empty, which is exactly the case that selects every folder.

The function `both` needs a new name, because with one folder selected it no longer writes both forms. I call it `writeSeed` and give it the selected folders next to `root`. It still builds the text and the binary form for each scene even if only one is needed. For scenes of this size, skipping the unused form would probably save too little to justify another branch. The comment at the top and the usage line both have to describe the optional names, since they are the tool's only documentation here.

A test of the tool should pin down three runs into an empty folder. Without names, the four seed folders appear with three files each. With `calderin_binary` named, only that folder appears, and its `.qzb` files equal those of the full run byte for byte. With a valid name followed by an unknown one, the exit status is 1, stderr contains the unknown name, and no seed folder exists. A call with no arguments at all should still print the usage line and return 1.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the renderers' fuzz targets with the render-file writer of the tests:
-//   fuzz_render_seeds <fuzz/corpus>
+//   fuzz_render_seeds <fuzz/corpus> [seed folder ...]
 // Each scene goes in text form to calderin_text/ and lustrel_text/, in binary form to
-// calderin_binary/ and lustrel_binary/. Small scenes on purpose: the fuzzer mutates them.
+// calderin_binary/ and lustrel_binary/. Naming some of these folders writes those alone, as for
+// work on a single fuzz target. Small scenes on purpose: the fuzzer mutates them.
 #include "scenewriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,49 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void both(const fs::path& root, const std::string& name, const Scene& s,
-          const std::vector<Scene::Archive>& archives = {}) {
+// A folder of the corpus and the form of the render files it holds.
+struct SeedFolder {
+    const char* name;
+    bool binary;
+};
+
+const SeedFolder kSeedFolders[] = {
+    {"calderin_text", false},
+    {"calderin_binary", true},
+    {"lustrel_text", false},
+    {"lustrel_binary", true},
+};
+
+// Puts the seed folders called names into folders, or all of them when names is empty. Returns
+// false, after a message, at a name that no seed folder has.
+bool chooseFolders(const std::vector<std::string>& names, std::vector<SeedFolder>& folders) {
+    if (names.empty())
+        folders.assign(std::begin(kSeedFolders), std::end(kSeedFolders));
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(kSeedFolders), std::end(kSeedFolders),
+                                        [&](const SeedFolder& f) { return name == f.name; });
+        if (found == std::end(kSeedFolders)) {
+            std::fprintf(stderr, "unknown seed folder %s, expected one of:", name.c_str());
+            for (const SeedFolder& f : kSeedFolders)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        folders.push_back(*found);
+    }
+    return true;
+}
+
+// Writes the scene to each of the folders, in the form that the folder holds.
+void writeSeed(const fs::path& root, const std::vector<SeedFolder>& folders,
+               const std::string& name, const Scene& s,
+               const std::vector<Scene::Archive>& archives = {}) {
     const std::string text = s.text();
     const std::vector<uint8_t> bin = s.binary(archives);
     const std::string binary(bin.begin(), bin.end());
-    for (const char* renderer : {"calderin", "lustrel"}) {
-        put(root / (std::string(renderer) + "_text") / ("seed-" + name + ".qza"), text);
-        put(root / (std::string(renderer) + "_binary") / ("seed-" + name + ".qzb"), binary);
+    for (const SeedFolder& f : folders) {
+        const std::string file = "seed-" + name + (f.binary ? ".qzb" : ".qza");
+        put(root / f.name / file, f.binary ? binary : text);
     }
 }
 
@@ -41,13 +79,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_render_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_render_seeds <corpus folder> [seed folder ...]\n");
         return 1;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedFolder> folders;
+    if (!chooseFolders(names, folders))
+        return 1;
 
-    both(root, "quad", plainQuad());
+    writeSeed(root, folders, "quad", plainQuad());
 
     // Every material and light kind, fog, a background colour and the tracer's own sections.
     Scene lit = plainQuad();
@@ -83,7 +125,7 @@
     lit.box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 2);
     lit.sphere({1.5f, 0, 0}, 0.5f, 3, 6, 3);
     lit.extraSections = "#ANTI-LEVEL 3 4\r\n#RAY-CAST 5 0.05\r\n#VOXEL 4\r\n#GAIN 1 0.01 0\r\n";
-    both(root, "lit", lit);
+    writeSeed(root, folders, "lit", lit);
 
     // A texture with a see-through colour and a background picture, archived in the binary form.
     Scene textured = plainQuad();
@@ -95,8 +137,8 @@
     textured.shaded = {1};
     textured.backImage = "back.bmp";
     const std::vector<uint8_t> picture = bmp24(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
-    both(
-        root, "textured", textured,
+    writeSeed(
+        root, folders, "textured", textured,
         {{"tex.bmp", storedLzh("tex.bmp", picture)}, {"back.bmp", storedLzh("back.bmp", picture)}});
     return 0;
 }
